The help for `faces`, `search` and `index` gives a usage line and a list of options, but never a complete command. For `search`, the usage line ends in `[OPTION]... FOLDER`, so a reader has to work out from separate rows how the options combine, for instance which photo a `--pick` belongs to. Please end the help of these three verbs with an "Examples:" section. It should show realistic commands that can be copied whole, each with a short explanation below it. The help of the other verbs and the general help should stay as they are.

`VerbHelp::of` builds a verb's help from three things: a line with the program's name and the verb's usage, the description, and whatever `optionsSection` makes of the verb's options. Nothing follows the options. The `Verb` struct has no place for anything else either, so a complete command has nowhere to go in the table.

The gap matters most for `search`. Its usage reads `search --face PHOTO [--pick N]... [OPTION]... FOLDER`, which is a fair grammar but hard to turn into a command. It does not show that `--face` can be given a second time, and `[OPTION]...` hides every other option. Each option row explains one option on its own, and a reader who wants two photos of a person and a chosen face in one of them has to assemble the command by guesswork.

`faces` and `index` have a milder form of the same problem. In `faces`, `--matcher` is described as the matcher the written faces are for, so it means something only together with `--out`, and a reader has to infer that from the wording or from the nested brackets of the usage line. In `index`, `--update FOLDER...` takes several folders, and an index file kept elsewhere has to be named both when it is filled and when a search uses it. One command line shows either point faster than another sentence in an option row would.

I keep the examples in the verb's own row, as a fourth kind of content next to usage, description and options. A separate lookup from verb name to examples would leave the existing rows untouched, but it would repeat the verb names and let the two tables drift apart when a verb is renamed or gains an option. With everything in one row, whoever changes an option of `search` finds its examples directly below.

For the element type I reuse `Option`. It is already described as a row of a two-column list rather than strictly an option, since the verbs and exit statuses of the general help use it too. An example has the same two parts, a left cell and a text. A new struct with the same two strings would bring its own formatting function and no gain. I do update the comments on `Option` and on its `name` field, because for an example the name holds the command after the program's name.

Layout comes almost for free from that choice. `optionLines` takes a column and sets a left cell that is too wide on a line of its own, with the text starting in the column below. I give examples a column of 6. The shortest command, `face-morvelin index --stats` with its two leading spaces, is already 29 wide, so every command lands on its own line. The alternative of using the options' column of 24 would also break after each command, but it would push the explanations far to the right and wrap them sooner.

The program's name is not written into the table. `examplesSection` puts `ProgramNames::executable()` in front of each command, just as `of` does for the usage line. The examples therefore follow the executable's name if it ever changes, and the table stays consistent with the way usages are stored.

Only three verbs get examples, so the new member needs to be optional. I give `examples` an empty default initializer, which keeps the remaining rows valid as they stand and should avoid warnings about missing field initializers. `examplesSection` returns an empty string for an empty list. Without that check, a verb without examples would end in an "Examples:" heading with nothing beneath it.

Taking `of("index")` as an example, today the text stops after its last option row. With the new section, a blank line follows, then `Examples:`, then `  face-morvelin index --stats`, and below it `print what the usual face index holds`, indented by six spaces. The remaining four commands follow in the same shape. The part before the blank line comes from the same expression as now, because the new section is only appended to it.

For `of("search")`, the most useful entry is the third one: `face-morvelin search --face group.jpg --pick 2 --face portrait.jpg Photos`. Its explanation says that a `--pick` belongs to the `--face` before it, so `portrait.jpg` gives its face 1. That agrees with how the search stores a person, namely as a list of photos that each carry their own pick, with 1 as the default. Today the printed help contains no command with two `--face` options at all.

The contents need some care, since a wrong example is worse than none. I use only options that the table already documents, and I avoid values whose permitted range I would have to guess, such as a small memory limit. For `faces` I do not say how the printed index relates to the number that `--pick` takes, because that would have to be checked in the verb itself first. File and folder names are neutral ones like `group.jpg` and `Photos`, and none contains a space, so no quoting is needed in any shell.

Width is the other constraint. A command must never be wrapped, or copying it would break it, so its length has to be kept in check by hand. The longest one is the search with `--index Photos/faces.index`, which comes to 76 columns including the indent and the program's name, and that still fits an 80-column terminal. The comment on `examples` records this rule for whoever adds the next one.

These texts are also the source of the manual page, which is made with help2man. A section headed "Examples:" after the options probably becomes a section of its own there, but the generated page should be looked at once to confirm how the commands and their explanations are set. `CommandLine` asks `VerbHelp::verbs()` whether a word is a verb and prints `VerbHelp::general()`. Neither function reads the new member, so neither result changes.

A test should pin down that the help of `faces`, `search` and `index` contains one "Examples:" heading after "Options:", and that the help of a verb without examples contains none. It should also check that each example command starts with the program's name and the verb it belongs to, and that it stays within the line width. The most valuable check is that every word starting with `--` in an example command also appears among that verb's options, because it would catch an example left behind when an option is renamed. An unknown word should still give an empty string.

@@ -23,21 +23,28 @@
 constexpr qsizetype optionColumn = 24;
 constexpr qsizetype verbColumn = 12;
 constexpr qsizetype statusColumn = 9;
-
-// One row of a two-column list: the options of a verb, but also the verbs and the exit statuses of
-// the general help.
+// The text of each example starts in this column. Every example's command is wider than that, so
+// optionLines() sets it on a line of its own, whole and ready to copy, with the text below it.
+constexpr qsizetype exampleColumn = 6;
+
+// One row of a two-column list: the options and the examples of a verb, but also the verbs and the
+// exit statuses of the general help.
 struct Option {
-    QString name; // with its arguments: "--out DIR"
+    // With its arguments: "--out DIR"; for an example, the command after the program's name.
+    QString name;
     QString text;
 };
 
-// One verb's help: its "Usage:" line, its one-line description and its options, without the help
-// option.
+// One verb's help: its "Usage:" line, its one-line description, its options, without the help
+// option, and its examples.
 struct Verb {
     QString name;
     QString usage; // after the program's name
     QString description;
     std::vector<Option> options;
+    // Complete commands, for the verbs whose options need showing together; empty for the others.
+    // A command is never wrapped, so each is kept short enough for lineWidth here.
+    std::vector<Option> examples{};
 };
 
 // Added to every verb's options in of() and to the general options, so no table row lists it
@@ -71,7 +78,13 @@
           {QStringLiteral("--matcher NAME"),
            QStringLiteral("the matcher the written faces are for: %1 (the default is features where its "
                           "model can be used)")
-               .arg(matcherNames())}}},
+               .arg(matcherNames())}},
+         {{QStringLiteral("faces group.jpg"), QStringLiteral("print where in group.jpg each face is")},
+          {QStringLiteral("faces group.jpg --out faces"),
+           QStringLiteral("write the pictures of each face to the folder \"faces\", for the default matcher")},
+          {QStringLiteral("faces group.jpg --out faces --matcher grid"),
+           QStringLiteral("write them for the grid matcher, which has no aligned faces; --matcher is only "
+                          "of use with --out")}}},
         {QStringLiteral("search"),
          QStringLiteral("search --face PHOTO [--pick N]... [OPTION]... FOLDER"),
          QStringLiteral("Search FOLDER for a person: xscore and path of each match, best first."),
@@ -96,7 +109,22 @@
                           "cannot be written")},
           {QStringLiteral("--verbose"), QStringLiteral("name what could not be read, and why")},
           {QStringLiteral("--json"),
-           QStringLiteral("print the query and every listed photo as JSON (docs/search-json.schema.json)")}}},
+           QStringLiteral("print the query and every listed photo as JSON (docs/search-json.schema.json)")}},
+         {{QStringLiteral("search --face portrait.jpg Photos"),
+           QStringLiteral("list the photos in the folder Photos that show the person in portrait.jpg")},
+          {QStringLiteral("search --face group.jpg --pick 2 --recursive Photos"),
+           QStringLiteral("search for the person who is face 2 of group.jpg, in the sub-folders of Photos too")},
+          {QStringLiteral("search --face group.jpg --pick 2 --face portrait.jpg Photos"),
+           QStringLiteral("search with two photos of the person; a --pick belongs to the --face before it, so "
+                          "portrait.jpg gives its face 1")},
+          {QStringLiteral("search --face portrait.jpg --threshold 85 --json Photos"),
+           QStringLiteral("list only the photos with a face scoring 85 percent or more, as JSON")},
+          {QStringLiteral("search --face portrait.jpg --matcher grid --no-index Photos"),
+           QStringLiteral("compare the brightness grids of the faces and leave the face index alone")},
+          {QStringLiteral("search --face portrait.jpg --index Photos/faces.index Photos"),
+           QStringLiteral("use a face index kept next to the photos instead of the usual one")},
+          {QStringLiteral("search --face portrait.jpg --jobs 2 --verbose Photos"),
+           QStringLiteral("scan at most two photos at once and name those that could not be read")}}},
         {QStringLiteral("inspect"),
          QStringLiteral("inspect IMAGE --out DIR [--size W H] [--scale N]"),
          QStringLiteral("Write the engine's grid, edges, traces and histograms of IMAGE as PNGs."),
@@ -124,7 +152,17 @@
            QStringLiteral("add FOLDER to the folders the tray program keeps indexed")},
           {QStringLiteral("--unwatch FOLDER"), QStringLiteral("take FOLDER off the watched folders")},
           {QStringLiteral("--update FOLDER..."),
-           QStringLiteral("bring the index up to date for each FOLDER and its sub-folders")}}},
+           QStringLiteral("bring the index up to date for each FOLDER and its sub-folders")}},
+         {{QStringLiteral("index --stats"), QStringLiteral("print what the usual face index holds")},
+          {QStringLiteral("index --update Photos Scans"),
+           QStringLiteral("bring the usual index up to date for both folders and their sub-folders")},
+          {QStringLiteral("index --watch Photos"),
+           QStringLiteral("have the tray program keep the folder Photos indexed")},
+          {QStringLiteral("index --index Photos/faces.index --update Photos"),
+           QStringLiteral("fill an index kept next to the photos; a search uses it when given the same "
+                          "--index")},
+          {QStringLiteral("index --index Photos/faces.index --prune"),
+           QStringLiteral("remove the entries of photos that no longer exist from that index")}}},
     };
 }
 
@@ -180,6 +218,23 @@
     return text;
 }
 
+// The commands with the program's name before each, as they are typed, and what each does below it.
+QString examplesSection(const std::vector<Option>& examples)
+{
+    // A verb without examples gets no heading either.
+    if (examples.empty()) {
+        return QString();
+    }
+    const QString program = ProgramNames::executable();
+    // As in optionsSection, the leading newline leaves a blank line before the heading.
+    QString text = QStringLiteral("\nExamples:\n");
+    for (const Option& example : examples) {
+        const Option row{program + QLatin1Char(' ') + example.name, example.text};
+        text += optionLines(row, exampleColumn);
+    }
+    return text;
+}
+
 } // namespace
 
 // Only the names, for callers that need to know which words are verbs.
@@ -203,7 +258,8 @@
             // The usage line is written whole and never wrapped, since help2man reads the "Usage:"
             // lines as they are.
             return QStringLiteral("Usage: %1 %2\n%3\n").arg(ProgramNames::executable(), verb.usage, verb.description)
-                + optionsSection(verb.options);
+                + optionsSection(verb.options)
+                + examplesSection(verb.examples);
         }
     }
     return QString();
